The null-answer checks ask a document whose Handle names nothing alive about pages 0, 1, 2 and -1, but try drawing page 1 only. Check that drawing each of those pages leaves the picture untouched too, with a failure naming the page, so stray drawing cannot go unnoticed.

The page loop in documentAnswers calls Page, RotationAngle and the box methods for 0, 1, 2 and -1, and its comment explains why: 0 and -1 are out of range for any document, while a live one could answer 1 and 2. The drawing check passes the literal 1 to DrawCGPDFDocumentXQV, so the out-of-range numbers and a later page never reach that method. The contract in the header says that the document class draws nothing, without limiting this to one page.

I want both checks to work from the same numbers, so I move the list and its explanation into a kPages constant beside kBoxes. Repeating the literal list at the drawing check would be shorter, but the two lists could then drift apart. I also considered drawing all four pages and comparing the pixels once at the end. That would catch a stray mark but could not say which page made it. So I compare after each page, and I fill the picture with kBackground before each draw, because otherwise a mark left by page 0 would also be reported for 1, 2 and -1.

Suppose the method wrongly painted something for page -1 only. Today the check draws page 1, finds every pixel still 0xFF336699 and passes. With the loop, the fourth round finds a changed pixel and fails with a message ending in "drawn page -1". For page 1 the comparison is the same as today, except that its message now ends in "drawn page 1" instead of "drawn".

The picture and the rectangle can be shared by all rounds, since the rectangle is only an argument and the picture is refilled. The pixels are fetched again after each draw. The existing comment about the rectangle covering the whole 4 by 4 picture still holds for every page. The expected result follows from the contract: with no live document behind the wrapper, the page number should make no difference, so correct code should pass all four rounds.

@@ -43,6 +43,10 @@
 }
 
 const char *const kBoxes[] = {"ArtBox", "BleedBox", "CropBox", "MediaBox", "TrimBox"};
+
+// The pages a document is asked for and drawn with. Pages count from 1, so 0 and -1 are out of
+// range for any document, while 1 and 2 are numbers a live one could answer.
+const int kPages[] = {0, 1, 2, -1};
 
 struct TypedGetter {
   const char *method;
@@ -100,9 +104,7 @@
     expectFalse(doc.get(p), what + " " + p);
   for (const char *p : {"MinorVersion", "MajorVersion", "PageCount"}) expectZero(doc.get(p), what + " " + p);
   for (const char *m : {"GetID", "GetInfo", "Catalog"}) expectNil(doc.call(m), what + " " + m);
-  // Pages count from 1, so 0 and -1 are out of range for any document, while 1 and 2 are numbers a
-  // live one could answer.
-  for (int page : {0, 1, 2, -1}) {
+  for (int page : kPages) {
     const std::string at = "(" + std::to_string(page) + ")";
     expectNil(doc.call("Page", {page}), what + " Page" + at);
     expectZero(doc.call("RotationAngle", {page}), what + " RotationAngle" + at);
@@ -114,14 +116,18 @@
   // Drawing it leaves every pixel as it was.
   constexpr uint32_t kBackground = 0xFF336699;
   const Value picture = host.picture(4, 4);
-  host::Host::fill(picture, kBackground);
   // The rectangle covers the whole 4 by 4 picture, so a page drawn anywhere inside it would change
   // pixels that the loop below compares.
-  picture.call("Graphics").call("DrawCGPDFDocumentXQV",
-                                {doc, host.newObject("CGRectXQV", {0.0, 0.0, 4.0, 4.0}), 1});
-  const host::Picture pixels = host::Host::pixels(picture);
-  for (int y = 0; y < pixels.height; ++y)
-    for (int x = 0; x < pixels.width; ++x) EXPECT_EQ(pixels.pixel(x, y), kBackground) << what << " drawn";
+  const Value rect = host.newObject("CGRectXQV", {0.0, 0.0, 4.0, 4.0});
+  for (int page : kPages) {
+    // Filled anew for each page, so that a mark one page leaves is not blamed on the next.
+    host::Host::fill(picture, kBackground);
+    picture.call("Graphics").call("DrawCGPDFDocumentXQV", {doc, rect, page});
+    const host::Picture pixels = host::Host::pixels(picture);
+    for (int y = 0; y < pixels.height; ++y)
+      for (int x = 0; x < pixels.width; ++x)
+        EXPECT_EQ(pixels.pixel(x, y), kBackground) << what << " drawn page " << page;
+  }
 }
 
 void pageAnswers(const Value &page, const std::string &what) {
